The console's static record for StoryManager offers its manager only as `instacne`, while the neighbouring manager records use `instance`, so the natural name misses for this one type. Let `StoryManager` answer to `instance` as well, and keep `instacne` working for text that already uses it.

The StoryManager record declares a single field, named `instacne` after the C++ member. The records beside it, GameManagerForQuickMatch, TDMManager, UIManager and AdManager, each declare theirs as `instance`. Someone at the console who has learned the pattern from those records will try the same name on StoryManager and find no such field. The existing comment admits the trap, since it says that text naming the field has to match the odd spelling.

Renaming the member would reach into the StoryManager header and whatever code uses it, and changing only the string would break text that already says `instacne`. A second declaration over the same static avoids both problems. `Describer::Field` takes a name and a reference to a value, so nothing prevents two names from sharing one `Ref`. I put the two declarations in a small named function, because the reason for the double name needs a few lines of explanation that would crowd the registration list. `StaticRegistry::Add` takes a `std::function` over a `Describer&`, so a plain function fits there, just as `CommonInfo::DescribeStatics` does.

Take a read of `instance` on the StoryManager record. Under the present lines the only declared name is `instacne`, so the generic `GetField` should return nothing, and a write through `SetField` should give an unknown-field error. Under the new lines the same read gives the value of `StoryManager::instacne`, which is the running manager in a story scene and an empty reference otherwise. A read of `instacne` gives the same value as it does today. There is no second copy to keep in step, so a write through either name shows up under both.

The visible side effect is that anything enumerating this record now meets two fields. I keep `instacne` first, so the existing entry holds its position and the new one follows it. Whether any console output or test pins the full field list of this record still has to be checked. A test should read both names with a story scene loaded and expect equal results, then do the same with no story manager present. It should also clear the reference through one name and read it back through the other.

@@ -45,6 +45,19 @@
 
 namespace gw {
 
+namespace {
+
+// The story manager's class-wide handle under two names: `instacne`, the spelling of the C++
+// member, and `instance`, the name the other managers' records use. Both refer to the same
+// member, so a write through one is read back through the other. `instacne` stays first, where
+// a listing of the record has always had it.
+void DescribeStoryManagerStatics(Describer& d) {
+  d.Field("instacne", StoryManager::instacne);
+  d.Field("instance", StoryManager::instacne);
+}
+
+}  // namespace
+
 void RegisterGameComponents() {
   // Types with a static `instance`, such as UIManager, are entered here and again among the
   // statics: this entry covers the type, the other its class-wide handle.
@@ -86,10 +99,9 @@
   statics.Add("CommonInfo", &CommonInfo::DescribeStatics);
   statics.Add("GameManagerForQuickMatch",
               [](Describer& d) { d.Field("instance", GameManagerForQuickMatch::instance); });
-  // The field name is a string separate from the C++ member, so renaming one leaves the other
-  // behind. Both are spelled `instacne` here, and text that names the field has to match that
-  // spelling.
-  statics.Add("StoryManager", [](Describer& d) { d.Field("instacne", StoryManager::instacne); });
+  // Field names are strings separate from the C++ members, so renaming a member leaves its field
+  // name behind. This record takes both `instacne` and `instance`.
+  statics.Add("StoryManager", &DescribeStoryManagerStatics);
   statics.Add("TDMManager", [](Describer& d) { d.Field("instance", TDMManager::instance); });
   statics.Add("UIManager", [](Describer& d) { d.Field("instance", UIManager::instance); });
   statics.Add("AdManager", [](Describer& d) { d.Field("instance", AdManager::instance); });
